A management event can carry a property whose value was set as wide text, such as a file name with Japanese characters. In the XML log, that property appears today as an attribute with an empty value, so the reader knows the property was there but not what it said. Please record the wide text itself in the attribute, escaped as the log's other wide fields are. A long wide value should stop at 511 characters, as 8-bit values already do. Attribute names, their order, and the output for numeric and 8-bit properties must stay as they are.

A MANAGEMENT element gets its property attributes from a loop over the ids EPROP_FILENAME to EPROP_NEWVERSION. For each id, the loop asks `m_PropertyBag.Get` for the value in a 512-byte `char` array and, when `Get` returns true, passes that array to `FieldTo`. The property's value therefore always travels as 8-bit text, whatever type it was stored as.

That is where wide values are lost. The property bag also accepts `const wchar_t *` values and keeps them in a store of type `ST_WSTRING`. That store provides its text only through the wide conversion; its 8-bit conversion is the base class's, which answers with empty text. `Get` is documented to return true whenever the property exists, so the loop still writes the attribute, but with nothing between the quotes.

Take an event with EPROP_FILENAME set to the wide text `L"eicar.com"`. Under the present lines, `value` holds an empty string and the record contains `PROP_FILENAME=""`. The content is plain ASCII, so this is not a matter of characters that 8-bit text cannot express. With the new lines, the type is recognised first, the wide text goes to the wide overload of `FieldTo`, and the record contains `PROP_FILENAME="eicar.com"`.

The smallest approach would be to narrow the wide text into the existing `char` array. I reject it because a Japanese file name would lose its characters or need a UTF-8 conversion written here, and the 8-bit escaping would probably not treat those bytes as UTF-8 anyway. `FieldTo` already has an overload for `const wchar_t *`, and the computer name, scanned object and other context fields rely on it. Using it for properties gives them the same escaping without any new conversion code.

I also don't want to send every property through the wide conversion. Numeric stores override the 8-bit conversion but not the wide one, so they would become empty in turn. 8-bit text could also come out differently if its bytes took another route. So I branch on the stored type: only `ST_WSTRING` takes the new path, and every other value still goes through `Get` exactly as before.

The lookup uses `Find`, which returns the stored value or null and leaves ownership with the bag. `wideText` returns null when the property is absent or is not wide, and `PropertyTo` then falls through to `Get`, which returns false for an absent property, so no attribute appears for it. A wide store may also hold no text at all, since its pointer is allowed to be null. I turn that case into `L""`, so such a property keeps the empty attribute it has today and `FieldTo` is never handed a null pointer.

Length needs a decision. An 8-bit value is cut to 511 characters today, because `Get` reserves one byte of the 512 for the terminator. Leaving wide values unbounded would make the limit depend on how the reporter happened to set the property, and one very long value could swell a record. I give the limit a name, `kPropertyLimit`, set it to 511, and size the array as `kPropertyLimit + 1`, so the 8-bit behaviour is unchanged. A wide value of 600 characters gives an empty attribute now and its first 511 characters afterwards. `wchar_t` is 32 bits on this platform, so cutting between two elements cannot split a code point. The limit counts characters before escaping, as it does for 8-bit text.

The new work sits in two small functions in an unnamed namespace, so the class's interface does not grow. `FieldTo` is a public static member and can be called from there. The loop keeps its bounds and takes each name from `propLabelTags` as before, which preserves both the order and the names of the attributes. The copy for an overlong value is a local `std::wstring`, made only when the length exceeds the limit, so ordinary values are not copied. Formatting still touches only the caller's buffer and the event, so it needs no lock.

For readers of the log, the visible difference is that an attribute which used to be empty now has content. No attribute appears or disappears because of this. The SCAN branch takes its fields from the scan context's own wide getters, and I leave it alone.

A test should record a management event with a wide EPROP_FILENAME containing ASCII, a non-ASCII character such as U+65E5, and an ampersand, then flush and check that the attribute holds the UTF-8 text with the ampersand escaped. A second case should set one wide and one 8-bit property of 600 characters each and expect 511 in both. A numeric property and an 8-bit property in the same event would pin down that the old path still gives the same output, and an empty wide value should still produce an empty attribute.

@@ -2,7 +2,11 @@
 #include "CBWXMLLog.h"
 
 #include <ctime>
-
+#include <cwchar>
+#include <string>
+
+using evrep::CAbstractStorageType;
+using evrep::CPropertyBag;
 using evrep::GW_COMMON_CONTEXT;
 using evrep::GW_EVENT;
 using evrep::GW_MANAGEMENT_CONTEXT;
@@ -12,6 +16,43 @@
 using enum evrep::ReportableEvent;
 
 namespace xmllog {
+
+namespace {
+
+/* kPropertyLimit - the characters of a property's value that go into its
+ * attribute, counted before escaping; the rest of a longer value is left
+ * off, for 8-bit and wide text alike. */
+constexpr std::size_t kPropertyLimit = 511;
+
+/* wideText - the wide text stored under id; null when the property is
+ * absent or is stored as anything but wide text. */
+const wchar_t *wideText(const CPropertyBag &bag, PropEnum id)
+{
+    CAbstractStorageType *stored = bag.Find(id);
+    if (!stored || stored->GetType() != evrep::ST_WSTRING)
+        return nullptr;
+    const wchar_t *text = *stored;
+    return text ? text : L"";  // a wide value may hold no text at all
+}
+
+/* PropertyTo - the attribute of one property; nothing when it is absent. */
+void PropertyTo(xmllog::XMLBuffer &to, const char *name, const CPropertyBag &bag, PropEnum id)
+{
+    if (const wchar_t *wide = wideText(bag, id)) {
+        // Asked for as 8-bit text, a wide value comes back empty: it goes
+        // the way of the other wide fields instead.
+        if (std::wcslen(wide) > kPropertyLimit)
+            CBWXMLLog::FieldTo(to, name, std::wstring(wide, kPropertyLimit).c_str());
+        else
+            CBWXMLLog::FieldTo(to, name, wide);
+        return;
+    }
+    char value[kPropertyLimit + 1];
+    if (bag.Get(id, value, sizeof value, ""))
+        CBWXMLLog::FieldTo(to, name, value);
+}
+
+}  // namespace
 
 const char *const CBWXMLLog::propLabelTags[31] = {
     "PROP_NOPROPERTY",     "PROP_FILENAME",     "PROP_CODE_LOCATION",
@@ -188,7 +229,9 @@
     FieldTo(to, "SUBSYSTEMVER", event.m_EventContext.getWideSubSystemVersion(L""));
 }
 
-/* Format - the event's element; false for an event of neither context. */
+/* Format - the event's element; false for an event of neither context.
+ * The properties of a management event follow its reason in the order of
+ * their ids, whether they were set as numbers, 8-bit text or wide text. */
 bool CBWXMLLog::Format(xmllog::XMLBuffer &to, const GW_EVENT &event)
 {
     if (const GW_MANAGEMENT_CONTEXT *m = event.m_iUnionDiscriminant == GW_EVENT::MANAGEMENT_CONTEXT
@@ -197,11 +240,8 @@
         AddTo(to, "<MANAGEMENT ");
         LogCommon(to, event);
         FieldTo(to, "REASON", static_cast<long>(m->m_iReasonID));
-        for (int id = EPROP_FILENAME; id <= EPROP_NEWVERSION; ++id) {
-            char value[512];
-            if (event.m_PropertyBag.Get(static_cast<PropEnum>(id), value, sizeof value, ""))
-                FieldTo(to, propLabelTags[id], value);
-        }
+        for (int id = EPROP_FILENAME; id <= EPROP_NEWVERSION; ++id)
+            PropertyTo(to, propLabelTags[id], event.m_PropertyBag, static_cast<PropEnum>(id));
     } else if (const GW_SCAN_CONTEXT *s =
                    event.m_iUnionDiscriminant == GW_EVENT::SCAN_CONTEXT ? event.getScanContext() : nullptr) {
         AddTo(to, "<SCAN ");
